An in-process start silently loses options that are kept in a Java argument file. When JDK_JAVA_OPTIONS or the configured VM parameters contain a word such as `@jvm.args`, a Java 9 or later `java` program reads that file, but the VM does not. The application then starts without the heap sizes, module options or properties the file holds.

For such a runtime, fall back to the child process and log the usual "In-process start not possible" line, naming the word and where it was found. Follow java's own rules for `@@` words, a lone `@` and `--disable-@files`. Starts without argument files must behave as before.

PrepareInProcessStart hands the runtime's jvm.dll what the java program would otherwise hand it. For most options that works, because the VM understands them itself. An argument file is different: `@jvm.args` is a request to the java program to open a file and put its words in place of that one word. The option composer counts `@file` among the options only the java program understands, so the word ends up in the dropped list and is logged as not passed to the VM.

For options such as `-client`, dropping the word does little harm. For an argument file it removes an unknown number of real options. The application may come up with the wrong heap size or without an `--add-opens` it needs, and the single log line does not say what the file contained. The same configuration behaves properly through the child process, so turning on the in-process start changes what the application gets.

Take a Java 21 runtime and JDK_JAVA_OPTIONS set to `-Xmx1g @C:\app\jvm.args`. Today ReadJdkJavaOptions returns that text, the library is loaded, and the VM gets `-Xmx1g` but nothing from the file. With the change the function returns false before the load, and the log reads "In-process start not possible: JDK_JAVA_OPTIONS names the argument file @C:\app\jvm.args, which only the java program reads". The child java then reads both the variable and the file itself.

The alternative is to read the file here and feed its words to the composer. That means reproducing java's file syntax, with its comments, quotes, escapes and line continuations, and then quoting the words again so that the later splitting gives them back unchanged. Any small difference from java would be another silent fault. The function already has a route for what it cannot do faithfully, namely NotPossible and a false result, and the launch sequence already starts the child when it gets false. Using that route is smaller, and java stays the one reader of its own format.

Detection has to work on words, not on raw text, since an `@` inside a property value such as a mail address means nothing. The two sources also follow different rules: JDK_JAVA_OPTIONS is split at white space with single or double quotes and no escapes, while the VM parameters follow Windows command-line rules. SplitJdkJavaOptions and SplitCommandLineWords are both declared for exactly these texts, so I use each on its own source and need no parsing of my own.

java has three exceptions that I want to respect. A lone `@` is an ordinary word. A word starting with `@@` is an escape for the same word with one `@`. After `--disable-@files`, java expands no argument file any more. NamesArgumentFile covers the first two by looking at the second character, and FindArgumentFile covers the third by stopping at that option.

The effect of `--disable-@files` carries over from one source to the other, because java reads JDK_JAVA_OPTIONS ahead of its command line and treats them as one sequence. That is why the state lives in the caller as `expanding` and is passed by pointer. With `--disable-@files` in the variable and `@plain` in the VM parameters, the first search clears `expanding`, the second one never enters its loop, and the reason comes back empty. The start therefore stays in-process, exactly as it does today.

I do not skip a word because it follows an option that takes a value. As far as I know java expands every word it meets before the main class or jar, so `-cp @paths` also names an argument file. The application's own arguments come after that point and java leaves them alone, so the check looks at the VM parameters and the variable, and not at the pass-through text.

The runtime's version matters too. Argument files and JDK_JAVA_OPTIONS both arrived in Java 9. An older java would most likely take `@file` for the name of the main class, so sending it to the child could turn a start that works today into a failed one. The check therefore runs for Java 9 or later homes only, and older ones keep their present behaviour. Since this question now governs both the variable and the check, I ask IsJava9OrLaterHome once in PrepareInProcessStart, and ReadJdkJavaOptions no longer needs the home.

The place of the check follows from what comes after it. Once CaptureApplicationOutput runs, the standard handles may already be a pipe, and once LoadJvm succeeds the function no longer returns false. So the check goes before both. It comes after ChooseJvmLibrary, so a runtime that is unsuitable anyway still reports that reason and not the argument file.

Reading JDK_JAVA_OPTIONS earlier would also move its "Picked up JDK_JAVA_OPTIONS" entry ahead of the load and print it for starts that fall back. I keep that entry where it is written now, after "In-process start" with the library's path, by logging it in PrepareInProcessStart instead of in the reading function. The text and the condition that the value is not empty stay the same, so anything that reads the log for an ordinary start finds it in the same order.

A test should pin down the fallback for an argument file in the variable and one in the VM parameters, checking the reason's text each time and that no "In-process start: " entry appears. It should also show that `@`, `@@name`, `-Dmail=a@b` and an `@name` after `--disable-@files` do not stop the in-process start, including when that option stands in the variable and the word in the VM parameters. A Java 8 home with `@name` in the VM parameters should still go in-process, and a start without any of these words should log what it logs today.

@@ -4,10 +4,14 @@
  * target, arguments and stack size that ComposeJvmOptions and the UTF-16 command line give. Every
  * failure up to and including the load is logged through NotPossible and returns false, so the
  * caller can fall back to the child process. Once the library is loaded the result is always true.
+ * An argument file ("@file") among the options for a Java 9 or later runtime counts as such a
+ * failure: only the java program reads these files, and the child process runs that program.
  * Output capture is set up before the load, and a capture failure only writes an error.
  * TakeApplicationId sets the process's application id through a looked-up shell32 function.
  */
 #include "launcher/InProcessStart.h"
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -33,9 +37,8 @@
     return false;
 }
 
-// java reads JDK_JAVA_OPTIONS since 9; an older runtime's java ignores it.
-CString ReadJdkJavaOptions(const CString& runtimeHome) {
-    if (!IsJava9OrLaterHome(runtimeHome)) return CString();
+// The value of JDK_JAVA_OPTIONS; empty when it is not set.
+CString ReadJdkJavaOptions() {
     // With no buffer the call returns the size needed, counting the terminating null, and returns
     // 0 when the variable is not set.
     DWORD size = GetEnvironmentVariableA("JDK_JAVA_OPTIONS", nullptr, 0);
@@ -47,8 +50,43 @@
     GetEnvironmentVariableA("JDK_JAVA_OPTIONS", buffer, size);
     // With no length given, ReleaseBuffer takes the text up to the null that the system wrote.
     value.ReleaseBuffer();
-    if (!value.IsEmpty()) g_log << "Picked up JDK_JAVA_OPTIONS: " << value << logEnd;
     return value;
+}
+
+// True when java replaces the word by the words of an argument file. A lone "@" is an ordinary
+// word to java, and "@@" at the start of a word is its escape for a plain "@".
+bool NamesArgumentFile(const char* word) {
+    return word[0] == '@' && word[1] != '\0' && word[1] != '@';
+}
+
+// The first of the words that names an argument file, or null. java expands no argument file after
+// --disable-@files, so that option ends the search and clears *expanding. With *expanding already
+// cleared nothing is searched.
+const char* FindArgumentFile(const TextList& words, bool* expanding) {
+    for (int i = 0; i < words.Count() && *expanding; ++i) {
+        if (NamesArgumentFile(words[i])) return words[i];
+        if (std::strcmp(words[i], "--disable-@files") == 0) *expanding = false;
+    }
+    return nullptr;
+}
+
+// Why the options need the java program: the argument file they name and where it is named. Empty
+// when they name none.
+CString ArgumentFileReason(const CString& jdkJavaOptions, const CString& vmParameters) {
+    const char* const onlyJava = ", which only the java program reads";
+    // java reads JDK_JAVA_OPTIONS ahead of its command line and takes both as one sequence, so a
+    // --disable-@files in the variable holds for the VM parameters too.
+    bool expanding = true;
+    TextList environmentWords;
+    SplitJdkJavaOptions(jdkJavaOptions, &environmentWords);
+    const char* word = FindArgumentFile(environmentWords, &expanding);
+    if (word) return CString("JDK_JAVA_OPTIONS names the argument file ") + word + onlyJava;
+
+    TextList parameterWords;
+    SplitCommandLineWords(vmParameters, &parameterWords);
+    word = FindArgumentFile(parameterWords, &expanding);
+    if (word) return CString("the VM parameters name the argument file ") + word + onlyJava;
+    return CString();
 }
 
 }  // namespace
@@ -61,6 +99,16 @@
     if (home.IsEmpty()) return NotPossible(javaPath + " is in no runtime's bin folder");
     JvmLibraryChoice choice = ChooseJvmLibrary(home, OwnMachine());
     if (!choice.possible) return NotPossible(choice.reason);
+    // java reads JDK_JAVA_OPTIONS and argument files since 9. An older runtime's java ignores the
+    // variable and knows no argument files, so the child start would gain nothing there.
+    bool java9OrLater = IsJava9OrLaterHome(home);
+    CString jdkJavaOptions = java9OrLater ? ReadJdkJavaOptions() : CString();
+    if (java9OrLater) {
+        // Checked before the output is captured and the library loaded, while nothing in the
+        // process has changed yet.
+        CString reason = ArgumentFileReason(jdkJavaOptions, vmParameters);
+        if (!reason.IsEmpty()) return NotPossible(reason);
+    }
     // The VM takes the standard handles as it loads and starts.
     if (captureOutput && !CaptureApplicationOutput()) write("ERROR: Cannot capture the application's output.");
     CString why;
@@ -75,7 +123,7 @@
     // These ANSI words serve only the -Dsun.java.command= text. main's real arguments are taken
     // from the UTF-16 command line further down.
     SplitCommandLineWords(passThrough.c_str(), &ansiArguments);
-    CString jdkJavaOptions = ReadJdkJavaOptions(home);
+    if (!jdkJavaOptions.IsEmpty()) g_log << "Picked up JDK_JAVA_OPTIONS: " << jdkJavaOptions << logEnd;
 
     JvmOptionInputs inputs;
     inputs.vmParameters = vmParameters;
